The tests of the daily chores leave several of their promises unchecked. No test shows that the nightly triage is stamped before it starts, that it comes ahead of the stale proposals, or that a failed one waits for the next day. Promoted or settled proposals, dates with a UTC offset, a bucket at exactly half of its runs and an old or damaged state file are also missing, as is a home where only some repositories have work waiting. Please cover these cases, so that a regression which repeats or skips a chore fails a test. The existing checks must stay as strict as they are.

The chores are a contract about time. A chore runs at most once per UTC day, in a fixed order, and it saves its stamp at a defined moment. The header of `daily_chores` promises that the triage, the stale proposals, the waiting report and the escalation check are each stamped and saved before their work, while the review-debt check is stamped afterwards. The present tests mostly read the state after a run has finished, and at that point a stamp saved early looks the same as one saved late.

The difference matters when a triage is interrupted. If the stamp were saved only after the work, a daemon killed in the middle of a triage would start it again on its next tick, and a triage calls a paid model. The only place to observe this from a test is inside the triage itself. `hooks.triage` is already replaceable, so I let the stand-in load the state from disk while it runs.

At 03:00 on 10 March with `triage_hour_utc = 3`, the stand-in should read `last_triage_day` as "2026-03-10", with `last_stale_day` and `last_review_day` still empty. The same stand-in also files a proposal dated 1 January. With `stale_days = 14`, that proposal must be closed within the same call, which shows that the stale chore comes after the triage and reads the tasks afresh. I could compare the positions of log lines instead, but a successful stand-in triage gives me no line of its own to rely on.

The failing triage needs one more step. The present lines check that api's error is logged and that web still gets its triage, and they stop there. Because the stamp precedes the work, a second call at 05:00 on 12 March must log nothing and leave `triaged` at web alone. An empty log is the strictest form of that check, since it also rules out a second warning about api.

`next_flagged_repo` is asked about the start, about api and about web, which are all flagged names or the empty one. The walk should also continue from a stanza without the flag, so docs gives ghost, and ghost gives web. A default `Operator` has no stanzas and gives nothing. These are small additions, but they would catch a version that looks for its starting point among the flagged names only.

For the stale proposals, the present test keeps one task of the loop's own open, and that task has the default author. It does not show what happens to a task that the runner filed and that has since left the proposal queue. I add two tasks from 1 January: one by the runner but assigned to the loop, and one proposal that a person has set to done with a note. The log line must still say 1 proposal, the promoted task must stay open, and the settled task must keep its status and its note.

The same home then moves on by one day. At noon on 11 March the cutoff is noon on 25 February, so the proposal from noon on 24 February, which was spared the day before, is now too old. The one closed on 10 March must not be closed again. The exact line names a single id, and the first proposal's `updated` stays at "2026-03-10T12:00:00Z", so a chore that closed it twice would fail on both counts.

Several repositories in one home deserve a test of their own. In api I file one stale proposal and one that is five days old, and in web only a stale one. Each repository should get its own line about the closed proposal. The waiting report and the debt notice should then name api with 1 proposal and 5d, and leave web out. If the reports were made before the closing, api would show 2 proposals and web would appear as well, so this also pins the order of the later chores.

Dates with an offset belong in the table of waiting proposals. `clock::parse_rfc3339` accepts any offset, and the age should follow from the instant and not from the digits. "2026-03-07T14:00:00+02:00" is noon UTC, exactly three days before the run, so the report says 3d, whereas the digits alone would give 2d. "2026-03-06T11:00:00-02:00" is 13:00 UTC, which gives 3d, while the digits alone would give 4d. One case errs in each direction, so ignoring the offset cannot pass by luck. I put them before the last row because the comment above the table speaks of the last case.

The escalation warning says "≥50%", but the present data has 2 of 3 runs escalated, about 67%, and would also pass with a strict comparison. I use 2 of 4 runs for the boundary. Beside them I save three docs runs with one escalation. They alone must give no warning, and when the bug runs join them, the warning must name bug/small and nothing else. Over both kinds together the share would be 3 of 7, which is below half, so a check that pooled the kinds would stay silent and fail.

That test needs more run records than the loop in `EachChoreRunsOncePerUtcDay` writes. Copying the loop would leave two places to fill in the same fields, so I move it into `ChoreHome`, where the kind and the two counts become parameters. `save_nth` derives the id from the number it is given, so the counter has to continue between calls. Otherwise the bug runs would reuse the ids of the docs runs. The existing test still gets three bug/small runs with two escalated, and its expectations do not change.

The state file is what makes the stamps survive a restart, so I also check what the chores do with a file they did not write in its present form. An older name for the triage day, `last_scout_day`, is still accepted. With it set to 10 March, the triage must not run again at noon, while the waiting report, which has no stamp, still appears. A truncated file reads as the default state, so every chore is due again. The triage then runs, and the debt notice goes out for the same repository because the remembered list is lost. The call after that must be silent, which shows that the chores saved a readable file again.

Last, the debt threshold applies to each repository separately. With `review_debt_hours = 72` at noon on 10 March, a one-day-old proposal in api is no debt, while web has one of four days and one of an hour, shown together as 2 proposals with 4d. A day later the set is unchanged and nothing is sent. On 13 March api reaches 96 hours and joins, so both are announced. I skip 12 March, because api is then exactly 72 hours old and the documentation does not say which side that falls on.

These expectations rest on the headers and on message texts that the existing checks already spell out, since the implementation of the chores stays as it is. The inference I lean on most is the plural in the debt notice, "2 proposals", which probably follows the waiting report's wording. Where several ids would share one line I avoid asserting the separator, because nothing documents it. The new checks use the existing clock and the temporary homes, so they add no dependence on the real time.

@@ -76,6 +76,25 @@
     // Loaded from the home at each call, so the tests see what a chore run saved to disk, not
     // something kept in memory.
     DaemonState state() const { return DaemonState::load(home); }
+
+    /// Saves `count` passed runs of small `kind` tasks, the first `escalated` of them escalated.
+    void save_runs(const std::string& kind, int count, int escalated) {
+        for (int i = 0; i < count; ++i) {
+            RunRecord rec;
+            rec.repo = "web";
+            rec.mode = "task";
+            rec.task = "0009";
+            rec.status = record::Status::parse("passed");
+            rec.task_kind = kind;
+            rec.task_effort = "small";
+            rec.escalations = i < escalated ? 1 : 0;
+            testing::save_nth(home, rec, ++saved_runs);
+        }
+    }
+
+    // Goes on from one `save_runs` to the next: the number gives a record its id, so starting again
+    // at 1 would write over the runs saved before.
+    int saved_runs = 0;
 };
 
 TEST(DaemonChores, TheNightlyTriageWaitsForItsHourAndRunsOncePerDay) {
@@ -90,6 +109,10 @@
     EXPECT_EQ(next_flagged_repo(h.op, ""), "api");
     EXPECT_EQ(next_flagged_repo(h.op, "api"), "ghost");
     EXPECT_EQ(next_flagged_repo(h.op, "web"), std::nullopt);
+    // The walk goes on from any stanza, flagged or not; without stanzas there is nothing to name.
+    EXPECT_EQ(next_flagged_repo(h.op, "docs"), "ghost");
+    EXPECT_EQ(next_flagged_repo(h.op, "ghost"), "web");
+    EXPECT_EQ(next_flagged_repo(operator_::Operator{}, ""), std::nullopt);
 
     struct Step {
         const char* when;
@@ -122,6 +145,9 @@
     h.triaged.clear();
     // Position 0 means the warning is the first thing logged in this run.
     EXPECT_EQ(h.chores_at("2026-03-12T04:00:00Z").find("warning triage api: the gate is missing\n"), 0u);
+    EXPECT_EQ(h.triaged, std::vector<std::string>{"web"});
+    // The failure does not make the day due again: an hour later neither repository is tried.
+    EXPECT_EQ(h.chores_at("2026-03-12T05:00:00Z"), "");
     EXPECT_EQ(h.triaged, std::vector<std::string>{"web"});
 }
 
@@ -137,6 +163,28 @@
         EXPECT_TRUE(h.triaged.empty()) << daemon;
         EXPECT_EQ(h.state().last_triage_day, "") << daemon;
     }
+}
+
+TEST(DaemonChores, TheTriageIsStampedBeforeItStartsAndComesAheadOfTheOtherChores) {
+    ChoreHome h;
+    h.configure("[daemon]\ntriage_hour_utc = 3\n[proposals]\nstale_days = 14\n[repos.web]\ntriage = true\n");
+    // The triage looks at the saved state while it runs: a daemon killed at this point must find
+    // the day stamped when it comes up again.
+    DaemonState during;
+    std::string filed;
+    h.hooks.triage = [&](const Workspace&, const operator_::Operator&, const std::string& repo) {
+        during = h.state();
+        filed = h.propose(repo, "2026-01-01T00:00:00Z");
+    };
+    const std::string log = h.chores_at("2026-03-10T03:00:00Z");
+    EXPECT_EQ(during.last_triage_day, "2026-03-10");
+    EXPECT_EQ(during.last_stale_day, "");
+    EXPECT_EQ(during.last_review_day, "");
+    // What the triage filed is already there for the stale chore of the same run.
+    EXPECT_NE(log.find("info web: 1 proposal(s) older than 14 days closed as stale: " + filed + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(h.task("web", filed).status, TaskStatus::Wontfix);
 }
 
 TEST(DaemonChores, ProposalsPastTheCutoffCloseAsStale) {
@@ -152,6 +200,14 @@
     Task mine = Task::make("", "The loop's own", "");
     mine.created = "2026-01-01T00:00:00Z";  // old, but the loop's to work, not a proposal
     taskstore::file_task(h.home, "web", mine);
+    // Both filed by the runner and old, but no longer waiting for a person's decision: the first
+    // was handed to the loop, the second was settled.
+    Task promoted = Task::make("", "Promoted", "");
+    promoted.author = "tolvo";
+    promoted.created = "2026-01-01T00:00:00Z";
+    taskstore::file_task(h.home, "web", promoted);
+    Task settled = h.task("web", h.propose("web", "2026-01-01T00:00:00Z"));
+    taskstore::set_status(h.home, "web", settled, "done", "read and settled");
 
     const std::string log = h.chores_at("2026-03-10T12:00:00Z");
     EXPECT_NE(log.find("info web: 1 proposal(s) older than 14 days closed as stale: " + past + "\n"), std::string::npos)
@@ -162,8 +218,19 @@
     // clock, not the real one.
     EXPECT_EQ(closed.note, "stale: proposed 2026-02-24 and never promoted or dismissed in 14 days");
     EXPECT_EQ(closed.updated, "2026-03-10T12:00:00Z");
-    for (const auto& id : {at_cutoff, unparsed, mine.id}) EXPECT_EQ(h.task("web", id).status, TaskStatus::Open) << id;
+    for (const auto& id : {at_cutoff, unparsed, mine.id, promoted.id})
+        EXPECT_EQ(h.task("web", id).status, TaskStatus::Open) << id;
+    EXPECT_EQ(h.task("web", settled.id).status, TaskStatus::Done);
+    EXPECT_EQ(h.task("web", settled.id).note, "read and settled");
     EXPECT_EQ(h.state().last_stale_day, "2026-03-10");
+
+    // A day later the cutoff has passed the proposal it spared, and the one closed yesterday is
+    // not closed a second time.
+    const std::string next = h.chores_at("2026-03-11T12:00:00Z");
+    EXPECT_NE(next.find("info web: 1 proposal(s) older than 14 days closed as stale: " + at_cutoff + "\n"),
+              std::string::npos)
+        << next;
+    EXPECT_EQ(h.task("web", past).updated, "2026-03-10T12:00:00Z");
 }
 
 TEST(DaemonChores, NoStaleDaysOrACutoffBeforeTimeItselfClosesNothing) {
@@ -184,6 +251,26 @@
     }
 }
 
+TEST(DaemonChores, EachRepoClosesItsStaleProposalsBeforeTheWaitingOnesAreReported) {
+    ChoreHome h({"api", "web"});
+    h.configure("[proposals]\nstale_days = 14\n");
+    const std::string api_old = h.propose("api", "2026-01-01T00:00:00Z");
+    const std::string waiting = h.propose("api", "2026-03-05T12:00:00Z");
+    const std::string web_old = h.propose("web", "2026-02-01T00:00:00Z");
+
+    const std::string log = h.chores_at("2026-03-10T12:00:00Z");
+    const std::string closed = ": 1 proposal(s) older than 14 days closed as stale: ";
+    EXPECT_NE(log.find("info api" + closed + api_old + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("info web" + closed + web_old + "\n"), std::string::npos) << log;
+    EXPECT_EQ(h.task("api", waiting).status, TaskStatus::Open);
+    // Neither report counts what was closed a moment ago: api has one proposal left, web none.
+    EXPECT_NE(log.find("api: 1 proposal awaiting your review, oldest 5d — `tolvo task list api`"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("tolvo task list web"), std::string::npos) << log;
+    EXPECT_NE(log.find("info review debt notification sent: api 1 proposal (oldest 5d)\n"), std::string::npos) << log;
+    EXPECT_EQ(h.state().last_review_debt_repos, std::vector<std::string>{"api"});
+}
+
 TEST(DaemonChores, ProposalsWaitingThreeDaysAreReported) {
     struct Case {
         std::vector<std::string> created;
@@ -198,6 +285,9 @@
         {{"2026-03-07T12:00:00Z"}, "web: 1 proposal awaiting your review, oldest 3d — `tolvo task list web`"},
         {{"2026-03-07T12:00:00Z", "not a time"},
          "web: 2 proposals awaiting your review, oldest 3d — `tolvo task list web`"},
+        // Noon and 13:00 in UTC: the digits without their offsets would give 2d and 4d.
+        {{"2026-03-07T14:00:00+02:00"}, "web: 1 proposal awaiting your review, oldest 3d — `tolvo task list web`"},
+        {{"2026-03-06T11:00:00-02:00"}, "web: 1 proposal awaiting your review, oldest 3d — `tolvo task list web`"},
         {{"2026-02-28T00:00:00Z", "2026-03-09T00:00:00Z"},
          "web: 2 proposals awaiting your review, oldest 10d — `tolvo task list web`"},
     };
@@ -219,19 +309,8 @@
     ChoreHome h;
     h.configure("");
     h.propose("web", "2026-03-01T00:00:00Z");
-    // Three runs of the same kind and effort, two of them escalated: 2 of 3 is about 67%, over the
-    // 50% at which the bucket is reported.
-    for (int i = 0; i < 3; ++i) {
-        RunRecord rec;
-        rec.repo = "web";
-        rec.mode = "task";
-        rec.task = "0009";
-        rec.status = record::Status::parse("passed");
-        rec.task_kind = "bug";
-        rec.task_effort = "small";
-        rec.escalations = i < 2 ? 1 : 0;
-        testing::save_nth(h.home, rec, i + 1);
-    }
+    // 2 of 3 runs escalated is about 67%, over the 50% at which the bucket is reported.
+    h.save_runs("bug", 3, 2);
     const std::string hot =
         "warning pathological buckets: bug/small escalate in ≥50% of runs — candidates for ladder tuning ([models] "
         "start, or the task's effort/model)\n";
@@ -254,6 +333,41 @@
     const std::string next = h.chores_at("2026-03-11T00:00:00Z");
     EXPECT_NE(next.find(hot), std::string::npos) << next;
     EXPECT_EQ(next.find("review debt notification sent"), std::string::npos) << next;  // the same debt as yesterday
+}
+
+TEST(DaemonChores, ABucketIsReportedFromHalfOfItsOwnRuns) {
+    ChoreHome h;
+    h.configure("");
+    h.save_runs("docs", 3, 1);
+    EXPECT_EQ(h.chores_at("2026-03-10T00:00:00Z").find("pathological"), std::string::npos);
+    EXPECT_EQ(h.state().last_pathological_day, "2026-03-10");
+    // Exactly half of the bug runs escalated. Over both kinds it is 3 of 7, less than half, so the
+    // warning depends on each bucket being counted alone, and docs stays out of it.
+    h.save_runs("bug", 4, 2);
+    const std::string log = h.chores_at("2026-03-11T00:00:00Z");
+    EXPECT_NE(log.find("warning pathological buckets: bug/small escalate in ≥50% of runs"), std::string::npos) << log;
+}
+
+TEST(DaemonChores, TheSavedStateDecidesWhatIsDue) {
+    ChoreHome h;
+    h.configure("[daemon]\ntriage_hour_utc = 3\n[repos.web]\ntriage = true\n");
+    h.propose("web", "2026-03-01T00:00:00Z");
+    // The triage day under its older name still counts; the chores without a stamp are due.
+    testing::write(state_path(h.home), "{\"last_scout_day\": \"2026-03-10\"}");
+    std::string log = h.chores_at("2026-03-10T12:00:00Z");
+    EXPECT_TRUE(h.triaged.empty());
+    EXPECT_NE(log.find("awaiting your review"), std::string::npos) << log;
+    EXPECT_EQ(h.state().last_triage_day, "2026-03-10");
+
+    // A file cut short holds no stamps, so everything is due again on the same day, the notice of
+    // a debt already announced included.
+    testing::write(state_path(h.home), "{\"last_triage_day\": ");
+    log = h.chores_at("2026-03-10T13:00:00Z");
+    EXPECT_EQ(h.triaged, std::vector<std::string>{"web"});
+    EXPECT_NE(log.find("awaiting your review"), std::string::npos) << log;
+    EXPECT_NE(log.find("sent: web 1 proposal (oldest 9d)\n"), std::string::npos) << log;
+    // That run saved a whole file again.
+    EXPECT_EQ(h.chores_at("2026-03-10T14:00:00Z"), "");
 }
 
 TEST(DaemonChores, ReviewDebtMeasuresTheOldestWaitingItemAgainstTheThreshold) {
@@ -306,6 +420,21 @@
     }
 }
 
+TEST(DaemonChores, ARepoBelowTheThresholdIsLeftOutOfTheDebtUntilItPassesIt) {
+    ChoreHome h({"api", "web"});
+    h.configure("[notify]\nreview_debt_hours = 72\n");
+    h.propose("api", "2026-03-09T12:00:00Z");
+    h.propose("web", "2026-03-06T12:00:00Z");
+    h.propose("web", "2026-03-10T11:00:00Z");
+    std::string log = h.chores_at("2026-03-10T12:00:00Z");
+    EXPECT_NE(log.find("sent: web 2 proposals (oldest 4d)\n"), std::string::npos) << log;
+    EXPECT_EQ(h.state().last_review_debt_repos, std::vector<std::string>{"web"});
+    // api is at 48 hours, so the set is still {web}; two days later it is at 96 and joins.
+    EXPECT_EQ(h.chores_at("2026-03-11T12:00:00Z").find("review debt"), std::string::npos);
+    log = h.chores_at("2026-03-13T12:00:00Z");
+    EXPECT_NE(log.find("sent: api 1 proposal (oldest 4d), web 2 proposals (oldest 7d)\n"), std::string::npos) << log;
+}
+
 TEST(DaemonChores, ANewSetOfReposInDebtIsAnnouncedAndADayWithoutDebtEmptiesTheList) {
     ChoreHome h({"api", "web"});
     h.configure("");
